The picture benchmark times the decoder on a single case, a 640 x 480 JPEG. The decoder also takes BMP files, and the game has small pictures as well as full scenes, so a slowdown in either goes unnoticed. We want decoding timed for both JPEG and BMP, at 640 x 480 and at a thumbnail size of 160 x 120, with a pixel rate reported so that the sizes can be compared. The existing JPEG benchmark must keep its name and its picture. If Qt cannot write a test picture, that benchmark should report an error instead of trying to decode it.

The present benchmark covers one point of the decoder's work. `WriteJpeg` fixes everything in its body: the 640 x 480 `QImage`, the `.jpg` file name, the `"JPG"` format and the quality of 90. `BM_DecodeJpeg640x480` takes no parameters beyond the benchmark state, so it can only decode that one file.

That is narrower than what the decoder is for. `PictureDecoder` is documented to decode a BMP or JPEG file, and the two formats cost very different things. A JPEG spends its time on decompression, while a BMP is mostly file reading and copying rows into the surface. A change that makes the copy slower could hide behind the JPEG decompression and yet dominate a BMP load.

Size matters for a similar reason. The form has seventeen thumbnail boxes, `CGPic0` to `CGPicLast`, so small pictures are probably loaded in groups. For a small file, the fixed cost of opening it and setting up the reader weighs more against the pixel work. 160 x 120 is my choice of a representative small size, not a measured one. It has 19,200 pixels against 307,200 at 640 x 480, exactly a sixteenth, which makes the two results easy to compare.

I make the writer take the format, width and height, and move the timing loop into a shared `DecodePicture` with the same parameters. The loop itself stays as it is: one decoder, one `Decode` per iteration, and `DoNotOptimize` on the pixel pointer. Each case is then a one-line function with its own registration. I could register a single function with `Args`, as the history benchmark does with `Arg`, but the library would then append the arguments to the name. `BM_DecodeJpeg640x480` would no longer appear under the name that older results and filters probably use, so thin named functions are the better fit.

The existing case has to stay comparable. With `"jpg"`, 640 and 480, the new writer fills the same pixels, builds the same name `tsukikage-picture-bench.jpg` and saves at quality 90. Qt treats the format name without regard to case, so `"jpg"` selects the same writer as `"JPG"`, and one string can serve as both format and extension. The pixel at (300, 200) is still `qRgb(44, 200, 228)`. The small picture uses the same formula, so it is the top left corner of the large one.

For BMP the quality argument has no effect, because the format is not compressed that way, so I pass 90 for both and say so in a comment. Qt probably writes this 32-bit image as a 24-bit BMP, which gives a file of roughly 900 KB at 640 x 480. Palette BMPs would be a different path through the decoder, and I leave them aside because I have not checked whether the game has any.

The result of `image.save` is dropped today. If Qt has no JPEG writer, or the temporary directory is not writable, the code goes on to `Decode` a file that is probably missing. The decoder's contract is to raise error 53 there, which nothing in the benchmark function catches. With four cases, one format that cannot be written should not take the others down. The writer therefore returns an empty path on failure, and `DecodePicture` calls `SkipWithError` and returns before the timing loop. When the save succeeds, the path is never empty, so the check cannot skip a good case.

Both sizes of one format share a file name. That is safe here, since the benchmarks run one after another, each run writes its picture before the loop, and `std::filesystem::remove` deletes it afterwards. To compare sizes, I report pixels through `SetItemsProcessed`: ten iterations at 640 x 480 count 3,072,000 items, and ten at 160 x 120 count 192,000. The library turns these into a rate, so a much lower rate on the small picture points to the fixed cost per file. The existing benchmark gains this column too, while its time is measured as before. The small cases are shown in microseconds, because fractions of a millisecond are hard to read.

The comment at the top of the file names a 640 x 480 JPEG as the only picture decoded, so it has to change with this, and `<string>` is now included for the file name. There is no separate test to write for a benchmark program. What I would check by hand is that four decode entries appear, that the old name is among them unaltered, and that no picture file is left in the temporary directory after a normal run.

@@ -1,39 +1,61 @@
-// Loading a 640 x 480 JPEG into a buffer through the Qt picture decoder, and drawing the
-// text history over the client area (Qt stays out of engine_bench, so this is a program of
-// its own).
+// Loading JPEG and BMP files, of a full scene's size and of a thumbnail's, into a buffer
+// through the Qt picture decoder, and drawing the text history over the client area (Qt
+// stays out of engine_bench, so this is a program of its own).
 #include <QGuiApplication>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "view/qt/overlay_painter.h"
 #include "view/qt/qt_platform.h"
 
 namespace {
 
-std::filesystem::path WriteJpeg() {
-    QImage image(640, 480, QImage::Format_RGB32);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
+// Writes a test picture as "jpg" or "bmp", which is both Qt's name of the format and the
+// file's extension. Returns an empty path when Qt cannot write it.
+std::filesystem::path WritePicture(const char* format, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
     }
     const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "tsukikage-picture-bench.jpg";
-    image.save(QString::fromStdString(path.string()), "JPG", 90);
+        std::filesystem::temp_directory_path() / (std::string("tsukikage-picture-bench.") + format);
+    // The quality counts for JPEG only.
+    if (!image.save(QString::fromStdString(path.string()), format, 90)) return {};
     return path;
 }
 
-void BM_DecodeJpeg640x480(benchmark::State& state) {
-    const std::filesystem::path path = WriteJpeg();
+// Times the decoding of one picture file, from opening it to the finished surface.
+void DecodePicture(benchmark::State& state, const char* format, int width, int height) {
+    const std::filesystem::path path = WritePicture(format, width, height);
+    if (path.empty()) {
+        state.SkipWithError("Qt cannot write the test picture");
+        return;
+    }
     tsukikage::QtPictureDecoder decoder;
     for (auto _ : state) {
         const auto surface = decoder.Decode(path);
         benchmark::DoNotOptimize(surface->pixels.data());
     }
     std::filesystem::remove(path);
+    // Pixels, so that the rates of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+// A full scene.
+void BM_DecodeJpeg640x480(benchmark::State& state) { DecodePicture(state, "jpg", 640, 480); }
 BENCHMARK(BM_DecodeJpeg640x480)->Unit(benchmark::kMillisecond);
+void BM_DecodeBmp640x480(benchmark::State& state) { DecodePicture(state, "bmp", 640, 480); }
+BENCHMARK(BM_DecodeBmp640x480)->Unit(benchmark::kMillisecond);
+
+// A thumbnail, where the fixed cost of each file weighs more.
+void BM_DecodeJpeg160x120(benchmark::State& state) { DecodePicture(state, "jpg", 160, 120); }
+BENCHMARK(BM_DecodeJpeg160x120)->Unit(benchmark::kMicrosecond);
+void BM_DecodeBmp160x120(benchmark::State& state) { DecodePicture(state, "bmp", 160, 120); }
+BENCHMARK(BM_DecodeBmp160x120)->Unit(benchmark::kMicrosecond);
 
 // The history of a thousand pages of three long lines drawn over the client area: opened
 // (every page in view laid out), or moved back by one page (one page laid out).
